The mail decoder misreads boundary lines in two situations. If a boundary line arrives while the headers of a part are still being read, it is taken for one more header line, so the next part runs into the unfinished one and its attachment can end up under the wrong name. If the closing boundary of an outer multipart follows the closing boundary of an inner one, the decoder starts reading part headers again, so trailing text can be mistaken for a header. Boundary lines should end a part in its headers as they do in its body, and a closing boundary should not begin a new part.

The decoder has two places that react to a boundary line, and they disagree. `PartBody` calls `IsBoundary` with a `closing` flag and goes to `kBeforeBoundary` or `kPartHeaders` depending on it. The `kBeforeBoundary` case in `HandleLine` calls `IsBoundary(line, nullptr)`, so it never learns whether the line closes a multipart and always goes to `kPartHeaders`. The third state where a boundary can arrive, `kPartHeaders`, has no test in `HandleLine` at all: the line goes straight to `PartHeader`, which probably treats it as an unknown header and passes it through.

The missing test matters when a part has headers but no empty line after them. Sloppy senders produce that, and so does an enclosed message that consists of headers only, as bounce mails often carry. Suppose `--b` is followed by `Content-Disposition: attachment; filename=a.txt`, then directly by another `--b`, by headers naming `b.txt` with base64 encoding, by an empty line and by `QUJD`. Today the second `--b` reaches `PartHeader` and `StartPart` does not run. The file for `a.txt` probably stays open, and the three bytes `ABC` land in it instead of in `b.txt`. With a boundary test in that state, `StartPart` runs at the second `--b`, `a.txt` is closed empty, and `b.txt` receives `ABC`.

The ignored flag matters for nested multiparts. Take an inner boundary `--in` and an outer boundary `--out`. The line `--in--` arrives in `PartBody`, `closing` is true, and the state becomes `kBeforeBoundary`. The next line, `--out--`, then hits the `kBeforeBoundary` case and sets `kPartHeaders`. Text after the end of the multipart is read as headers from there on, so a footer line that looks like a `Content-Disposition` with a file name could probably create a file. With the flag respected, `--out--` leaves the state at `kBeforeBoundary`, and later lines go out unchanged through `Write(raw)`.

I could patch each place separately, with a flag in the `kBeforeBoundary` case and a copy of the `PartBody` block for part headers. That would give three versions of the same transition, and having two versions is how the present difference arose. I prefer a single test at the top of `HandleLine`, ahead of the `switch`, for the three states in which a boundary has a meaning. The `kBeforeBoundary` case then has nothing of its own left and can fall into the default, which already writes the line as it came.

A dedicated member function for the transition would read well, but it would need a declaration in the class, and the logic is short enough to stay in `HandleLine`. The question of which states look for a boundary depends on the state alone, so a small free function in the unnamed namespace, `LooksForBoundary`, answers it. `DecodeLine` needs the same answer, so the condition is not written twice.

`DecodeLine` has to change because a header line is held until the next line shows whether it is folded. A held boundary line would be acted on one line late, and a following line that starts with a blank would be joined to it. A boundary line is complete by itself, so it should go to `HandleLine` at once, as an empty line does. The test has to stay after `FlushHeld`, because the flushed header may be the one that defines the boundary. A `Content-Type` line with `boundary=in` followed directly by `--in` then works too.

The sequence for a part body must not change. `PartBody` writes `heldLineEnd_` when the part is inline, closes the attachment, calls `StartPart`, sets the state and writes the line. The explicit `CloseAttachment` call can go, since the comment in `CloseAttachment` names `StartPart` as one of its callers, and that function returns at once when no file is open. The saved-attachment line therefore still comes before the boundary line in the output. That comment also names `PartBody`, which is no longer true afterwards, so it needs correcting.

The message's own headers stay outside the test. In `kMessageHeaders` and `kMimeHeaders` no part has begun yet, and treating a boundary there as the end of the headers is a separate question. A boundary line still gives the result 1, so the return value keeps its meaning. The POP3 code passes its lines to `DecodeLine` without using the result, so nothing has to change there.

One visible consequence is that a named part cut short in its headers now counts as an empty saved attachment of its own. I think that is right, because the sender did announce the file, and a body that is empty after a proper empty line should give the same outcome.

Tests should pin down both examples. The first should check that `a.txt` is empty, that `b.txt` holds `ABC`, and that two attachments are counted. The second should feed `--in--`, `--out--` and then a header-like footer, and expect the state `kBeforeBoundary`, no new file and the footer unchanged in the output. A third case should put a line with a leading blank right after a boundary that interrupts part headers, to show that the boundary is acted on before that line arrives.

@@ -2,9 +2,11 @@
  * Follows a received message as a state machine fed by DecodeLine. In the header states a line is
  * held until the next one shows whether it is folded; HandleLine then passes it to the handler of
  * the current state. The header handlers collect boundaries, encoding, file and inline flag, and
- * PartBody uses these to decode each body line into the open file, the message output or both. A
- * boundary line closes the file, and StartPart resets what belongs to one part. The caller ends
- * with Finish, or with Abandon when the message was cut off.
+ * PartBody uses these to decode each body line into the open file, the message output or both. Once
+ * the message's own headers are over, HandleLine looks for a boundary line ahead of the handlers,
+ * so it ends a part in its headers as well as in its body; such a line is not held. StartPart then
+ * closes the file and resets what belongs to one part. The caller ends with Finish, or with Abandon
+ * when the message was cut off.
  */
 #include "maillib/mail_decoder.h"
 
@@ -33,6 +35,13 @@
   // The text is cut to the length of the head first, so FindWord can match at 0 only and does not
   // search the rest of the line.
   return text.size() >= head.size() && FindWord(text.substr(0, head.size()), head) == 0;
+}
+
+// The states in which a boundary line has a meaning: before, between and after the parts, and in
+// the headers and the body of a part. The message's own headers are not among them.
+bool LooksForBoundary(MailDecodeState state) {
+  return state == MailDecodeState::kBeforeBoundary || state == MailDecodeState::kPartHeaders ||
+         state == MailDecodeState::kPartBody;
 }
 
 // A line of blanks does not count as empty, so it does not end the headers.
@@ -139,9 +148,12 @@
   int result = 1;
   FlushHeld();
   // Asked again because the flushed line may have ended the header state, for example by defining
-  // a boundary. An empty line is handled at once, as it ends the headers. The flushed line's own
-  // result can be dropped: the header handlers return 1.
-  if (InHeaders() && !IsEmptyLine(line)) {
+  // a boundary. An empty line is handled at once, as it ends the headers, and so is a boundary line
+  // among part headers, which is never folded. The boundary is looked for after the flush, since
+  // the flushed line may be the one that defines it. The flushed line's own result can be dropped:
+  // the header handlers return 1.
+  const bool boundary = LooksForBoundary(state_) && IsBoundary(line, nullptr);
+  if (InHeaders() && !IsEmptyLine(line) && !boundary) {
     held_ = line;
     heldRaw_ = line;
   } else {
@@ -173,18 +185,25 @@
 }
 
 int TMailDecoder::HandleLine(const std::string& line, const std::string& raw) {
+  bool closing = false;
+  if (LooksForBoundary(state_) && IsBoundary(line, &closing)) {
+    // The message text keeps its line ends before the boundary line.
+    if (inline_) Write(heldLineEnd_);
+    StartPart();
+    // After a closing boundary no part headers follow: the next lines lie between the parts of an
+    // outer multipart or after the last one. This holds for "--outer--" right after "--inner--"
+    // too.
+    state_ = closing ? MailDecodeState::kBeforeBoundary : MailDecodeState::kPartHeaders;
+    Write(raw);
+    return 1;
+  }
   switch (state_) {
     case MailDecodeState::kMessageHeaders: return MessageHeader(line, raw);
     case MailDecodeState::kMimeHeaders: return MimeHeader(line, raw);
     case MailDecodeState::kPartHeaders: return PartHeader(line, raw);
     case MailDecodeState::kPartBody: return PartBody(line);
-    case MailDecodeState::kBeforeBoundary:
-      if (IsBoundary(line, nullptr)) {
-        StartPart();
-        state_ = MailDecodeState::kPartHeaders;
-      }
-      break;
-    // The off and disabled states come here, and their lines go out unchanged.
+    // The off and disabled states and the text outside the parts come here, and their lines go out
+    // unchanged.
     default: break;
   }
   Write(raw);
@@ -359,16 +378,6 @@
 }
 
 int TMailDecoder::PartBody(const std::string& line) {
-  bool closing = false;
-  if (IsBoundary(line, &closing)) {
-    // The message text keeps its line ends before the boundary line.
-    if (inline_) Write(heldLineEnd_);
-    CloseAttachment();
-    StartPart();
-    state_ = closing ? MailDecodeState::kBeforeBoundary : MailDecodeState::kPartHeaders;
-    Write(line);
-    return 1;
-  }
   if (!file_ && !inline_) {
     Write(line);
     return 1;
@@ -431,8 +440,8 @@
 }
 
 void TMailDecoder::CloseAttachment() {
-  // Makes repeated calls harmless: PartBody, StartPart, Finish and the destructor may each come
-  // here for the same file.
+  // Makes repeated calls harmless: StartPart, Finish and the destructor may each come here for the
+  // same file.
   if (!file_) return;
   Log("Closing file " + std::to_string(saved_ + 1) + "\r\n");
   file_.reset();
